The noisy-line tests check the page after each operation, but never look at what the modem itself holds, so a write that stored something wrong while the line was noisy would go unnoticed. Noise also always runs beside a modem that answers, and success counts as a known text, so nothing shows that noise alone is refused as an answer. Under endless noise only the read is tried. We want the modem's memory checked after each operation, reads and writes tried against a silent modem on a noisy line, and a write tried under endless noise.

Operate is the place where every operation of these tests is judged. It times the click, compares ShownParameters(*form) with modemValues, and returns the text of status panel 1. Both sides of that comparison describe the window: one is what the page shows now, the other is what it showed after the first read. The modem itself is never asked, although the head of the file speaks of values the modem holds.

This matters most for LM_btn_NID, which writes. If a write under noise left a different value in the modem and then ended in a failure text, the page would still show the old value. ShownParameters would equal modemValues, the text would be in the known set, and the step would pass. A later quiet read might bring the wrong value onto the page, but the test could not say which operation had done the damage.

The emulator offers Item for any item number, and it returns an empty value for an unknown one. I can therefore collect all 256 numbers into a map without knowing which item the NID button writes. Comparing whole maps is also stronger than checking that one item, because a write that lands in the wrong item is caught as well. The comparison goes next to the page check in Operate, so each operation gets it, including the quiet ones that end each test.

The reference for that comparison needs some care. I could take it straight after the fixture's first read, but then it would rest on the starting value having exactly the bytes that the page writes back. Instead, SetUp performs one write on the quiet line, requires "Writing done", and only then records heldItems. The later writes send the same page value, so they should leave exactly what this first write left. SetUp uses Click and Status directly, because Operate would compare against a heldItems that is still empty.

An operation may give up while the modem is still working on its request, so a late write can be stored after Operate has returned. That does no harm here, because the late write carries the same value and the memory is the same before and after it. The limit of this check is that it shows no noisy write spoilt the memory; it does not show that a given noisy write arrived. Writing changed values would show that, but then the page could rightly differ from the modem after a failed write, and the present page check would no longer hold.

The second gap is in the burst test. Its modem answers every request, and the known texts include the outcomes of success, so "Reading done" is accepted whenever it appears. That is right while real answers are on the line, but it means the test cannot tell a real answer from random bytes taken for one. Take a silent modem and an operation that ends in "Reading done": the present check finds known.count(status) equal to 1 and passes. Under the new test the same text makes seen.count("Reading done") equal to 1 where 0 is required, and the test fails.

The emulator already has the Silence fault for this. With it set, whatever reaches the host comes from LineNoise, so neither "Reading done" nor "Writing done" may occur. I choose bursts of 1 to 16 bytes with pauses of 10 to 150 ms. That is denser than the 20 to 600 ms of the burst test, because with no answer coming the window probably gives up soon, and long pauses would leave many operations without any noise. Some pauses still exceed the 30 ms of silence that ends an answer, so this does not become a second endless-noise case.

A test that demands failure can pass for the wrong reason, for instance if no request ever left the window. So the silent case empties the emulator's log first and afterwards requires that ReceivedFrames is not empty and that noise was really sent. Then it clears the fault and expects a normal read, as the other cases do once their line is quiet.

Both burst-style tests need the same loop: kOperations operations, reading and writing in turn, each text checked against the known set and counted. I move that loop and its printed summary into the fixture as ReadAndWriteInTurn, which returns the counts. The burst test ignores the result, since any known text is fine there, and the silent test looks for the two success texts in it. The one visible difference in the burst test is that the summary is printed before the noise stops rather than after.

The third gap is the endless-noise test, which clicks only ReadBtn while the noise runs. A write has to collect an answer too, so I add one click of LM_btn_NID there. I only require that the text is not "Writing done". The write probably ends in "Too long device answer" like the read, but the exact wording is already pinned for the read, and the point for the write is that it must not count as confirmed. Operate brings the time bound, the page check and the memory check along.

The cost is one extra write per test in SetUp, one more run of kOperations short operations, and one more write in each endless case. No present check is loosened: the time bound, the page comparison, the known texts and the quiet read at the end all stay. The comment at the head of the file has to mention the silent modem and the modem's memory, since both now belong to what these tests promise.

@@ -1,7 +1,8 @@
 // A line full of noise: random bytes reach the host before, inside and after the modem's
-// answers while the window reads and writes. Each operation ends within its bound with one of
-// the known texts; the page never shows a value the modem does not hold; once the line is
-// quiet again the same read works.
+// answers while the window reads and writes, or reach it while the modem says nothing. Each
+// operation ends within its bound with one of the known texts; the page never shows a value the
+// modem does not hold, and the modem's own memory stays as it was; once the line is quiet again
+// the same read works.
 #include <QElapsedTimer>
 
 #include <sys/ioctl.h>
@@ -23,8 +24,25 @@
 
 class NoisyLineTest : public ReadPageFixture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadPageFixture::SetUp());
+        // The tests' writes send the same value again, so they must leave what this one leaves.
+        Click("LM_btn_NID");
+        ASSERT_EQ(Status(1).toStdString(), "Writing done");
+        heldItems = HeldItems();
+    }
 
-    // Runs one button's operation; its status text, after checking its time and the page.
+    // The modem's whole memory by item number; empty values for the items it does not have.
+    std::map<uint8_t, bytes> HeldItems() const
+    {
+        std::map<uint8_t, bytes> items;
+        for (int item = 0; item <= 0xFF; ++item) items[uint8_t(item)] = modem->Item(uint8_t(item));
+        return items;
+    }
+
+    // Runs one button's operation; its status text, after checking its time, the page and the
+    // modem's memory.
     std::string Operate(const QString &button)
     {
         QElapsedTimer clock;
@@ -32,6 +50,7 @@
         Click(button);
         EXPECT_LT(clock.elapsed(), kOperationBoundMs) << button.toStdString();
         EXPECT_EQ(ShownParameters(*form), modemValues) << "after " << button.toStdString() << ": " << Status(1).toStdString();
+        EXPECT_EQ(HeldItems(), heldItems) << "after " << button.toStdString() << ": " << Status(1).toStdString();
         return Status(1).toStdString();
     }
 
@@ -49,6 +68,22 @@
         EXPECT_TRUE(WaitUntil([&] { return QueuedTowardsModem() == 0 && modem->Idle(); }, kOperationBoundMs));
         noise.Stop();
     }
+
+    // Reads and writes in turn, each ending in a known text; how often each text came.
+    std::map<std::string, int> ReadAndWriteInTurn()
+    {
+        const std::set<std::string> known = ParameterOutcomeTexts(PortName());
+        std::map<std::string, int> seen;
+        for (int i = 0; i < kOperations; ++i) {
+            const std::string status = Operate(i % 2 == 0 ? "ReadBtn" : "LM_btn_NID");
+            EXPECT_TRUE(known.count(status)) << "\"" << status << "\"";
+            ++seen[status];
+        }
+        for (const auto &[text, count] : seen) std::cout << "  " << count << "\t" << text << "\n";
+        return seen;
+    }
+
+    std::map<uint8_t, bytes> heldItems; // the modem's memory before any noise
 };
 
 TEST_F(NoisyLineTest, BurstsAtRandomMomentsEndInKnownTexts)
@@ -59,19 +94,32 @@
     modem->SetBaudPacing(19200);
     LineNoise noise(pty.master, NoisePattern{1, 6, 20, 600}, kSeed);
     noise.Start();
-    const std::set<std::string> known = ParameterOutcomeTexts(PortName());
-    std::map<std::string, int> seen;
-    for (int i = 0; i < kOperations; ++i) {
-        const std::string status = Operate(i % 2 == 0 ? "ReadBtn" : "LM_btn_NID");
-        EXPECT_TRUE(known.count(status)) << "\"" << status << "\"";
-        ++seen[status];
-    }
+    ReadAndWriteInTurn();
     StopOnceAnswered(noise);
     ASSERT_GT(noise.BytesSent(), 0u);
-    for (const auto &[text, count] : seen) std::cout << "  " << count << "\t" << text << "\n";
 
     EXPECT_EQ(Operate("ReadBtn"), "Reading done");
     EXPECT_EQ(Operate("LM_btn_NID"), "Writing done");
+}
+
+// With the modem silent, noise is all that comes back: no read or write may pass for done.
+TEST_F(NoisyLineTest, NoiseAloneIsNoAnswer)
+{
+    emu::Fault silence;
+    silence.kind = emu::Fault::Silence;
+    modem->SetFault(silence);
+    modem->ClearLog();
+    LineNoise noise(pty.master, NoisePattern{1, 16, 10, 150}, kSeed);
+    noise.Start();
+    const std::map<std::string, int> seen = ReadAndWriteInTurn();
+    StopOnceAnswered(noise);
+    ASSERT_GT(noise.BytesSent(), 0u);
+    EXPECT_FALSE(modem->ReceivedFrames().empty());
+    EXPECT_EQ(seen.count("Reading done"), 0u);
+    EXPECT_EQ(seen.count("Writing done"), 0u);
+
+    modem->ClearFaults();
+    EXPECT_EQ(Operate("ReadBtn"), "Reading done");
 }
 
 struct EndlessCase {
@@ -90,6 +138,7 @@
     LineNoise noise(pty.master, GetParam().pattern, kSeed);
     noise.Start();
     EXPECT_EQ(Operate("ReadBtn"), "Too long device answer");
+    EXPECT_NE(Operate("LM_btn_NID"), "Writing done");
     StopOnceAnswered(noise);
     EXPECT_EQ(Operate("ReadBtn"), "Reading done");
 }
